The setup of the whole-upgrade benchmark is harder to read than it needs to be. The scratch folder and the operator's files come from a class whose object is never used once it is constructed. The image size is converted between KiB, bytes and MiB separately at each use. The success message is a std::string built at start-up, although it is a fixed text. Please state the setup directly, so that a reader sees where the folder lives, what is written into it and which size the figures rest on. The benchmark's argument, files and reported figures must stay as they are.

OperatorFolder is a class in form only. It has one constructor, one private member dir_ and no other function. The constructor writes inc/app1.inc and image.bin, and WholeUpgradeOnTheVirtualLink declares a variable named folder that is not mentioned again in its setup. Two different things are hidden behind that declaration: a working directory that must live as long as the benchmark function, and two files written once. A reader has to open the class to learn that the process changes its current directory at all.

The same function keeps the image size as kib and converts it wherever another unit is needed. It multiplies by 1024 for the folder, multiplies by 1024 again for SetBytesProcessed, and divides by 1024.0 for mib. The results are right, but the number of bytes, which is the quantity that the file and the throughput both depend on, has no name. Because kib is a std::size_t, the product with state.iterations() also needs a cast back to std::int64_t. Finally, kSuccess is a const std::string at namespace scope, so a fixed text goes through dynamic initialization before main.

I replace the class with a free function, writeOperatorFiles, and declare the current_test::WorkingDir in the benchmark itself. WorkingDir already does the scoped part: its constructor creates the folder with inc inside it and enters it, and its destructor returns to the previous directory and removes the folder. I could keep the class and only give it a better comment, but it would still be a wrapper around a type that owns the folder properly. Putting WorkingDir inside the new function would be wrong, because its destructor would delete the files before the first upgrade reads them.

The order of the two statements matters, since both paths are relative: the WorkingDir has to exist before writeOperatorFiles runs. In the class, dir_ was initialized before the constructor body, which gave the same order implicitly. Now the order stands in two adjacent lines. The error path does not change either: if writing a file throws, the WorkingDir is already constructed and is destroyed during unwinding, just as the member dir_ is today. In the function, IncludeLines is an aggregate with default member initializers, so a designated initializer for selector says in one const declaration what now takes a default-constructed object and an assignment. The other lines of the include file keep their defaults.

For the size I introduce imageBytes as a std::int64_t, computed once from state.range(0). That is the signed type in which the range is given and which SetBytesProcessed takes, so the cast around the product can go. One cast to std::size_t remains where the size is passed to writeOperatorFiles. The alternative is to register the benchmark with byte counts, but that would change the argument and therefore the reported benchmark name, which somebody may be comparing between runs.

Take a range of 64. Today kib is 64, the image gets 64 * 1024 = 65536 bytes, ten iterations report 655360 bytes processed, and mib is 64 / 1024.0 = 0.0625. With imageBytes the image is 65536 bytes, ten iterations give 10 * 65536 = 655360, and mib is 65536 / (1024.0 * 1024.0) = 0.0625. For a range of 1024 both forms give 1048576 bytes and a mib of exactly 1.0. The divisors are powers of two, so these values are exact in a double, and the cpu_per_MiB counter receives the same number as before.

kSuccess becomes a constexpr std::string_view with the same characters, including the odd spelling, which has to match what the window shows. The text of a sim::Dialog is a std::string, and comparing that with a std::string_view compiles and compares the same characters; I still have to check that kSuccess has no use that needs a std::string. The includes follow: string_view takes the place of string, and cstddef comes in for std::size_t. No new test is needed, but a run for each registered size should still end in the success message, and its bytes processed should equal the iterations times the image size.

@@ -4,8 +4,9 @@
 // here, so what is measured is the procedure code, the simulated box and the virtual window.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "current/downloader.h"
 #include "keywords.h"
@@ -18,27 +19,23 @@
 namespace {
 
 constexpr int kMode = 3;  // application software 1
-const std::string kSuccess = "Congraturation! Software Upgrade OK !!!!";
+constexpr std::string_view kSuccess = "Congraturation! Software Upgrade OK !!!!";
 
-// The operator's folder, made of the tests' files: the mode's include file and an image of the
-// given size; the program reads them from its working folder.
-class OperatorFolder {
-public:
-    explicit OperatorFolder(std::size_t imageBytes) {
-        current_test::IncludeLines include;
-        include.selector = "3";  // the application software 1 entry of the version table
-        current_test::writeFile("inc/app1.inc", include.text());
-        current_test::writeImage("image.bin", imageBytes);
-    }
-
-private:
-    current_test::WorkingDir dir_{"stb-bench"};
-};
+// Writes the operator's files, made as the tests make them, into the working folder, where the
+// program reads them: the mode's include file and an image of the given size.
+void writeOperatorFiles(std::size_t imageBytes) {
+    // Selector 3: the application software 1 entry of the version table.
+    const current_test::IncludeLines include{.selector = "3"};
+    current_test::writeFile("inc/app1.inc", include.text());
+    current_test::writeImage("image.bin", imageBytes);
+}
 
 // Arg: the image size in KiB.
 void WholeUpgradeOnTheVirtualLink(benchmark::State& state) {
-    const auto kib = static_cast<std::size_t>(state.range(0));
-    OperatorFolder folder(kib * 1024);
+    const std::int64_t imageBytes = state.range(0) * 1024;
+    // The program's working folder until the benchmark ends; the files go into it.
+    const current_test::WorkingDir folder{"stb-bench"};
+    writeOperatorFiles(static_cast<std::size_t>(imageBytes));
     for (auto _ : state) {
         OnDesk<sim::CurrentBox, current::Downloader> run;
         auto& [box, link, desk, downloader] = run;
@@ -50,8 +47,8 @@
         }
         benchmark::DoNotOptimize(box.record().image.data());
     }
-    const double mib = static_cast<double>(kib) / 1024.0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kib * 1024));
+    const double mib = static_cast<double>(imageBytes) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(state.iterations() * imageBytes);
     // Seconds of processor time per MiB of image ("m" in the report: milliseconds).
     state.counters["cpu_per_MiB"] =
         benchmark::Counter(mib, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
